The tests for putting a file name into a command template are too loose. They only require the replacement count to be above zero, although `ReplaceFileArgument` promises the number of replacements, so a wrong count passes for a template with two `%1`. No file name there contains `%1` itself, only a few awkward names are tried, and the "nothing to replace" check uses a single template without any percent sign. Please make these tests check the exact count, awkward names in several positions, and untouched templates with other percent signs, so that a regression is caught. The program's behaviour must not change.

The contract of `ReplaceFileArgument` has three parts that matter here. It replaces every `%1` of the template, it keeps the name in its place whatever characters the name holds, and it returns the number of replacements. When there is nothing to replace, the template is left as it was. The present test touches each of these parts, but it holds none of them tightly.

The clearest fault is in the loop over `cases`. It checks the result with `EXPECT_GT(plat::ReplaceFileArgument(&line, c.file), 0)`, and its comment asks only for a count above zero. That treats a number as a yes or no answer. The failure message is also missing on that line, so a failing count would not say which template caused it.

The row `"\"/bin/ed\" \"%1\" \"%1\""` with the file `f` shows the consequence. The promised result is 2, because the template holds two marks. Under the present check a result of 1 passes, and so does 7, as long as the line splits into `/bin/ed`, `f`, `f`. With an exact comparison against 2, both wrong values fail and the message names the template.

I do not want to write a count into every row, because the rows around this one have a single mark each. A `count` member with a default of 1 at the end of `Case` keeps those rows as they are, and only a row with more marks has to state its number. Default member initializers in an aggregate are fine here, since the test support already needs `std::filesystem` and therefore C++17.

Another option would be to compute the expected count by searching the template for `%1` inside the loop. I decide against that, because the test would then repeat the kind of search that the function probably does itself. A mistake in the idea of what counts as a mark could then sit on both sides. A written number is simple to read and independent of the implementation.

One row with two marks is also thin, because each of its marks is an argument of its own. A function that replaces only the first mark of each argument would satisfy it and even return 2. I therefore want `--pair=%1,%1`, where both marks share an argument, and a row with three marks spread over two arguments. A mark in the program word together with one in a later argument is worth a row too, because the program word follows its own quoting rule.

The second gap is a file name that itself contains `%1`. Such a name is legal, and the contract says that any characters are allowed. A careless rewrite that searches again from the start of the text after each replacement would find the mark inside the name it has just inserted. It would then replace too often, count too much or not finish.

For example, take the template `"/bin/ed" %1 %1` with the file `/l/100%1 %1.skr`. The right outcome is `/bin/ed` followed by the name twice, each time exactly as given, and a count of 2. The name contributes two more `%1` per insertion, but those are text and not marks. The present rows do not ask this question, whereas the new row fixes both the arguments and the number.

The third gap is the range of names. The rows near the top of the table try an embedded quote and a trailing backslash in one template shape, and a few others combine a space or a backslash with another shape. The quoting test, on the other hand, already has a list of twelve difficult arguments in its local `tricky`. Those are just the strings that a file name should survive as well, so I prefer to share that list over inventing a second one.

Sharing means moving the list to a small function beside `SplitCase`, with a static `Args` inside it. The quoting test keeps the local name `tricky` as a reference, so the loop that follows it reads as before. I also add three entries that contain `%1`. They are ordinary text to `QuoteArgument`, which promises to give any argument back unchanged, so the quoting test can take them without special treatment.

With the shared list, a second test can put every name into six template shapes: bare, quoted, after `--file=`, before `.bak`, in the middle of a quoted phrase, and directly before an escaped quote. The last shape is the most demanding one. With the name `end\`, the argument becomes `end\"`, so the backslash now stands before a literal quote and has to be escaped although it was harmless in the bare name. Each combination must give a count of 1 and the three arguments `/bin/ed`, the text with the name in place, and `-x`. The final `-x` matters, because it shows that the name has not swallowed the next argument.

I leave the program word out of that second test on purpose. By the splitting rules, a quoted program runs to the next double quote and backslashes are plain characters there, so a name with both a quote and a blank cannot be written in that position at all. Demanding a round trip there would contradict the rules. The table therefore covers the program word only with `/l/my prog`, which the rules can express.

The check for templates without a mark also needs more than its one line, `"/bin/ed" -x`. That line has no percent sign, so a function that took any `%` as a mark would still pass. I want `%2`, `%f`, a `%` at the end of a word, and a `%` separated from `1` by a blank, each with a result of 0. A template with a double blank and a trailing blank belongs here as well, because rewriting the line would normalise the blanks, and the contract says the text stays as it was. The null line keeps its own check.

All of these expectations come from the documented contract, so they should hold for the program as it is, and only tests change. I avoid inputs that the contract leaves open, such as a percent sign and a `1` joined only by quoting, because a test should not settle that by accident. The comment at the top of the tests should mention the count and the freedom of characters in the name, since both are now checked.

@@ -2,8 +2,9 @@
  * Tests command-line splitting and quoting. SplitArguments follows the classic backslash and quote
  * rules, and SplitCommandLine reads the first word, the program, with no escapes. QuoteArgument
  * and BuildCommandLine must produce text that splits back to the same list. ReplaceFileArgument
- * substitutes %1 so that a file name stays one argument, and FindProgram finds executables on PATH
- * or by path, with PATH set through ScopedEnv.
+ * substitutes every %1 so that a file name stays in its argument, whatever characters the name
+ * holds, and returns the exact number of replacements. FindProgram finds executables on PATH or by
+ * path, with PATH set through ScopedEnv.
  */
 #include "platform/os/command_line.h"
 
@@ -19,6 +20,18 @@
 using Args = std::vector<std::string>;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+
+// Arguments that are easy to get wrong when a command line is written: empty, blanks, tab, embedded
+// quote, trailing backslashes, newline, shell metacharacters and the %1 of command templates. They
+// serve both as arguments to quote and as file names to put into a template.
+const Args& TrickyArguments() {
+    static const Args arguments = {
+        "plain", "", "two words", "tab\there", "q\"uote", "end\\", "both \\", "\\\\\"",
+        "a\\\\b", "\"", "new\nline", "$HOME;rm -rf /",
+        "%1", "a %1 b%1", "%1\\",
+    };
+    return arguments;
+}
 
 struct SplitCase {
     const char* line;
@@ -76,10 +89,8 @@
 }
 
 TEST(CommandLine, QuotedArgumentsSplitBackUnchanged) {
-    // These arguments include empty, tab, embedded quote, trailing backslashes, newline and shell
-    // metacharacters, and each must survive quoting and splitting unchanged.
-    const Args tricky = {"plain", "", "two words", "tab\there", "q\"uote", "end\\", "both \\", "\\\\\"",
-                         "a\\\\b", "\"", "new\nline", "$HOME;rm -rf /"};
+    // Each of these arguments must survive quoting and splitting unchanged.
+    const Args& tricky = TrickyArguments();
     for (const std::string& arg : tricky) {
         EXPECT_EQ(plat::SplitArguments(plat::QuoteArgument(arg)), Args{arg}) << plat::QuoteArgument(arg);
     }
@@ -100,6 +111,7 @@
         const char* templ;
         const char* file;
         Args args;
+        int count = 1;  // the number of %1 in the template
     } cases[] = {
         {"\"/bin/ed\" \"%1\"", "/l/my level.skr", {"/bin/ed", "/l/my level.skr"}},
         {"\"/bin/ed\" \"%1\"", "/l/a\" -evil \"b", {"/bin/ed", "/l/a\" -evil \"b"}},
@@ -108,24 +120,68 @@
         {"\"/bin/ed\" %1", "/l/ab", {"/bin/ed", "/l/ab"}},
         {"\"/bin/ed\" --file=%1 -x", "/l/a b", {"/bin/ed", "--file=/l/a b", "-x"}},
         {"\"/bin/ed\" %1\"x\"", "/l/dir\\", {"/bin/ed", "/l/dir\\x"}},
-        {"\"/bin/ed\" \"%1\" \"%1\"", "f", {"/bin/ed", "f", "f"}},
+        {"\"/bin/ed\" \"%1\" \"%1\"", "f", {"/bin/ed", "f", "f"}, 2},
+        // Several in one argument, and one in the program as well as in an argument.
+        {"\"/bin/ed\" --pair=%1,%1", "/l/a b", {"/bin/ed", "--pair=/l/a b,/l/a b"}, 2},
+        {"\"/bin/ed\" %1 --copy=%1:%1", "/l/a b", {"/bin/ed", "/l/a b", "--copy=/l/a b:/l/a b"}, 3},
+        {"%1 --self=%1", "/l/my prog", {"/l/my prog", "--self=/l/my prog"}, 2},
+        // A %1 in the file name is part of the name and is not replaced again.
+        {"\"/bin/ed\" %1 %1", "/l/100%1 %1.skr", {"/bin/ed", "/l/100%1 %1.skr", "/l/100%1 %1.skr"}, 2},
         {"\"/bin/ed\" \"\\\"%1\"", "a b", {"/bin/ed", "\"a b"}},
         {"\"/bin/ed\" %1\"x y\"", "/l/dir\\", {"/bin/ed", "/l/dir\\x y"}},
         {"%1 -x", "/l/my prog", {"/l/my prog", "-x"}},
     };
-    // A template with %1 must give a count above zero. The file must split as exactly one argument
+    // The result must be the number of %1 in the template, and a %1 in the file name does not add
+    // to it. The file must split as exactly one argument
     // whether %1 is quoted, bare, inside --file= or followed by a quoted tail, so a name with a
     // quote or a trailing backslash cannot end its argument early.
     for (const Case& c : cases) {
         std::string line = c.templ;
-        EXPECT_GT(plat::ReplaceFileArgument(&line, c.file), 0);
+        EXPECT_EQ(plat::ReplaceFileArgument(&line, c.file), c.count) << c.templ << " with " << c.file;
         EXPECT_EQ(plat::SplitCommandLine(line), c.args) << c.templ << " -> " << line;
     }
-    std::string none = "\"/bin/ed\" -x";
-    // Without %1 the result is 0 and the line is untouched, and a null line also gives 0.
-    EXPECT_EQ(plat::ReplaceFileArgument(&none, "f"), 0);
-    EXPECT_EQ(none, "\"/bin/ed\" -x");
+    // Without %1 the result is 0 and the line is untouched, including its quotes and blanks. A
+    // percent sign before anything but 1 is plain text.
+    const char* const without[] = {
+        "\"/bin/ed\" -x",
+        "\"/bin/ed\"  -x ",
+        "\"/bin/ed\" %2 %f 100%",
+        "\"/bin/ed\" % 1",
+    };
+    for (const char* templ : without) {
+        std::string line = templ;
+        EXPECT_EQ(plat::ReplaceFileArgument(&line, "f"), 0) << templ;
+        EXPECT_EQ(line, templ);
+    }
+    // A null line also gives 0.
     EXPECT_EQ(plat::ReplaceFileArgument(nullptr, "f"), 0);
+}
+
+TEST(CommandLine, TrickyFileNamesKeepTheirPlace) {
+    // Each template has one %1, in an argument that holds the texts before and after it too. The
+    // program's place is left out, because its rule has no way to write a quote.
+    struct Place {
+        const char* templ;
+        const char* before;
+        const char* after;
+    };
+    const Place places[] = {
+        {"\"/bin/ed\" %1 -x", "", ""},
+        {"\"/bin/ed\" \"%1\" -x", "", ""},
+        {"\"/bin/ed\" --file=%1 -x", "--file=", ""},
+        {"\"/bin/ed\" %1.bak -x", "", ".bak"},
+        {"\"/bin/ed\" \"the %1 file\" -x", "the ", " file"},
+        {"\"/bin/ed\" \"%1\\\"\" -x", "", "\""},  // a literal quote right after the name
+    };
+    for (const Place& place : places) {
+        for (const std::string& name : TrickyArguments()) {
+            std::string line = place.templ;
+            EXPECT_EQ(plat::ReplaceFileArgument(&line, name), 1) << place.templ << " with " << name;
+            // The -x at the end shows that the name has not run into the next argument.
+            const Args expected = {"/bin/ed", place.before + name + place.after, "-x"};
+            EXPECT_EQ(plat::SplitCommandLine(line), expected) << place.templ << " -> " << line;
+        }
+    }
 }
 
 TEST(CommandLine, FindsProgramsOnThePathAndByPath) {
